Some checks in the SEPA run tests can pass without proving what they claim. The error-text split is never tried with a multi-byte letter at the cut. The overlong-path test misses an XML file written under a shortened name. The umlaut test accepts the first pass's XML and never compares the backup. The wrong-check-digit run without a bank directory accepts any failure, and two missing message ids are not noticed as such. Payment files that cannot be written, or compared files that cannot be read, also go unreported. Tighten these checks so that a real regression fails them; the program itself stays unchanged.

The clearest fault is in `AnErrorTextIsSplitIntoItsTwoFieldsAtACharacterBoundary`. Its field is "DE02 ", then 40 times "x", then four two-byte letters. By the test's own count the message before the field has 41 bytes, so the letters begin at byte 86 of the message, counted from 0. The first field takes 70 bytes, and the cut therefore lies among the "x" characters, far from any multi-byte letter.

With that input, a plain byte cut and a cut at a character boundary give the same result. A cut after 70 bytes leaves "DE02 " and 24 "x" in the first part and 16 "x" with the four letters in the second. The protocol is valid UTF-8, the two parts join to the full message, and the first part has 70 bytes. The test would pass on code that splits letters in half, which is the one thing its name rules out.

The input has to put a letter where the cut falls. I build the field from the position wanted for the letters: a pair of two-byte letters begins at byte 68, 69 or 70 of the message. At 68 the cut falls between the two letters, at 69 it falls inside the first one, and at 70 it falls just before the pair. Deriving the number of "x" from `head.size()` keeps the position right without a second hand-made count.

For position 69 the field is "DE02 " with 23 "x", the pair, and 21 more "x". A byte cut after 70 bytes would end the first part with 0xC3 and begin the second with 0xA4, so the protocol bytes would no longer be valid UTF-8 and `IsValidUtf8` would fail. A correct split ends the first part at byte 69 at the latest. The neighbouring positions guard against an adjustment that goes wrong when the cut is already at a boundary.

I keep the field at 53 bytes, as now, with the same beginning and the same kinds of characters, so the reason code -4 in the expected text should stay; that rests on the library's IBAN check. Two letters are enough, and they stay well inside the field. The protocol record also has a shorter field for the payee's IBAN, and I do not want this test to depend on how that one is shortened.

Three passes in one test need a protocol each. The loop over the protocol lines takes the last matching `Zweckl` line but the first `Zweck2` line after a match, so a protocol holding several runs could pair fields of different runs. Removing the protocol before each pass avoids this. I do not demand an exact length for the first part: the present check sets 70 as the maximum, and the joined text together with the UTF-8 check is what matters.

The same test shows why `ReadAll` is too lenient. Its comment says that a file that cannot be opened gives an empty string, and an empty string is valid UTF-8. A protocol that could not be opened would thus satisfy `IsValidUtf8`. An `EXPECT_TRUE` on the open stream, with the path as its message, reports the real cause. It has to be an `EXPECT`, since `ASSERT` cannot stand in a function that returns a value.

`WriteFile` has the counterpart problem, and its comment admits it: a failed open goes unnoticed, which matters after a chmod to read-only. The run would then work on whatever file was there before. I give the stream a name, close it, and check its state afterwards, so a failed open and a failed write are both reported. The explicit close keeps the property the comment relies on, that the bytes are written out before `Run` starts.

In the umlaut test both passes expect the same name, "Mueller + Soehne ss". That makes the XML file of the first pass a perfect stand-in for the second: had the second pass returned 0 without writing a file, the schema and name checks would still succeed. Removing the XML file before each run ties these checks to the pass they belong to. Removing a file that does not exist is harmless, as the comment there already says for the backup.

That loop also removes the backup so that the second pass makes its own, yet nothing in the loop compares the backup with what was written. I hold the written bytes in a variable and compare them with the `.bak` file after the run. For the first pass this means the Windows-1252 bytes FC, F6 and DF, so a backup re-encoded as UTF-8 would fail. The comparison relies on the backup being a byte copy, which is what a backup of the original file has to be.

The message id test compares `second` with `id` and limits the length of `second` to 25. `SepaXmlFile::Text` answers an empty string when nothing matches. If the second file lacked an id, `second` would be "", which differs from any real id and is shorter than 25, so both checks would pass. If the first one were missing, any second id would pass too. Two checks for non-empty ids close this, and I place them before the comparison because it means little without them.

In `WithEveryBicGivenNoBankDirectoryIsNeeded` the second run is only expected to return something other than 0. A run that broke off for an unrelated reason after reporting the IBAN would satisfy that. A wrong check digit should be refused by the conversion, and that ends with 25, so I expect 25 and no XML file. The first run has left a valid XML file at the same path, so it must be removed first, or the absence check would depend on whether a refused run deletes old files. The protocol goes as well, so the -6 line and any dump belong to the second run.

The overlong path test has a blind spot of a similar kind. It checks that no file exists at `xml`, but a path cut to fit its record field would produce a file somewhere else. `SepaConvertRecord::XmlFile` has 256 bytes, hence 255 characters and the terminating zero. The folder alone has at least 260 characters, so the shortened path ends inside the folder part and the check of the full path can never see such a file. I check the shortened path as well and take its length from `sizeof` on the member, so it follows the record's layout instead of repeating a number.

I considered having the fixture's `Run` delete old output files before each conversion, which would cover the leftovers in one place. But what an earlier run leaves behind is itself the subject of some tests, such as the one on the backup, and a hidden deletion would blur that. Explicit removal in the three tests that need it is easier to follow. No existing check is loosened, and the production code is untouched, so what remains to confirm is that the conversion meets the sharper expectations, above all for the letter that straddles byte 70.

@@ -61,9 +61,10 @@
 }
 
 // Reads in binary so that CR LF line ends and the exact bytes can be compared. A file that cannot
-// be opened gives an empty string, not a failure.
+// be opened fails the test: the empty string returned for it would pass as valid UTF-8.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -88,10 +89,15 @@
     std::filesystem::create_directories(dirs_.Root() + "/work");
   }
 
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-  // are on disk before Run starts. A failed open goes unnoticed here, which matters after a chmod
-  // to read-only.
-  void WriteFile(const std::string& bytes) { std::ofstream(payments_, std::ios::binary) << bytes; }
+  // Replaces the whole file. The stream is closed here, so the bytes are written out before Run
+  // starts. A failed open or write, as after a chmod to read-only, fails the test; otherwise the run
+  // would work on whatever file was there before.
+  void WriteFile(const std::string& bytes) {
+    std::ofstream out(payments_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << payments_;
+  }
   // Each line gets CR LF, the last one included; a list holding one empty string therefore gives a
   // file of just one line break.
   void WriteLines(const std::vector<std::string>& lines) {
@@ -381,11 +387,16 @@
   // The same name once as Windows-1252 bytes (FC, F6, DF) and once in this source's UTF-8. The run
   // has to tell the encodings apart, and both must give the same XML.
   for (const std::string& bytes : {std::string("M\xFC" "ller & S\xF6hne \xDF"), std::string("Müller & Söhne ß")}) {
-    WriteFile(Credit(bytes, kPayeeIban, "1,00", "INGDDEFF") + "\r\n");
+    const std::string original = Credit(bytes, kPayeeIban, "1,00", "INGDDEFF") + "\r\n";
+    WriteFile(original);
     // An existing backup is kept, so without this the second pass would find the first pass's
     // original. Removing a file that is not there is no error.
     std::filesystem::remove(payments_ + ".bak");
+    // Both passes expect the same name, so the first pass's XML would satisfy the second one too.
+    std::filesystem::remove(Xml());
     ASSERT_EQ(Run(), 0) << Dump();
+    // The backup has the bytes as they were written, in their own encoding.
+    EXPECT_EQ(ReadAll(payments_ + ".bak"), original);
     ASSERT_EQ(SchemaErrors(Xml(), k001), "");
     // Only the XML gets the reduced character set: ü becomes ue, ö oe, ß ss, and & becomes +.
     EXPECT_EQ(SepaXmlFile(Xml()).Text("//p:Cdtr/p:Nm"), "Mueller + Soehne ss");
@@ -412,6 +423,9 @@
   EXPECT_EQ(ReadAll(payments_ + ".bak"), first);
   // Within one second too: a bank refuses a message id it has seen.
   const std::string second = SepaXmlFile(Xml()).Text("//p:GrpHdr/p:MsgId");
+  // A missing id reads as an empty text, which would differ from a real one and be short enough.
+  EXPECT_FALSE(id.empty());
+  EXPECT_FALSE(second.empty());
   EXPECT_NE(second, id);
   EXPECT_LE(second.size(), 25u);
 }
@@ -473,10 +487,15 @@
   ASSERT_EQ(SchemaErrors(Xml(), k001), "");
   EXPECT_EQ(SepaXmlFile(Xml()).Text("//p:CdtrAgt//p:BIC"), "INGDDEFFXXX");
   // The same line with a wrong check digit in the payee's IBAN shows that the IBAN check works
-  // without the directory.
+  // without the directory. The first run's XML and protocol go first, so that what is found
+  // afterwards comes from the second run.
+  std::filesystem::remove(Xml());
+  std::filesystem::remove(Protocol());
   WriteLines({Join({"Firma GmbH", "", "", "COBADEFFXXX", kOrderIban, "Max", "", "", "INGDDEFFXXX", kBadCheckDigit,
                     "1,00", "Rechnung 1"})});
-  EXPECT_NE(Run(), 0);
+  // Refused by the conversion, not merely reported by the check.
+  EXPECT_EQ(Run(), 25) << Dump();
+  EXPECT_FALSE(std::filesystem::exists(Xml()));
   EXPECT_TRUE(HasLine(std::string(23, ' ') + "Fehler " + SepaIbanText(-6))) << Dump();
 }
 
@@ -571,24 +590,36 @@
 }
 
 TEST_F(SepaRun, AnErrorTextIsSplitIntoItsTwoFieldsAtACharacterBoundary) {
-  // The field has 5 + 40 + 8 = 53 bytes and the message before it 41, so the 94 bytes cannot fit
-  // into the first field's 70.
-  const std::string field = "DE02 " + std::string(40, 'x') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
-  WriteLines({Credit("Max", field, "1,00")});
-  ASSERT_EQ(Run(), 25);
-  const std::string bytes = ReadAll(Protocol());
-  EXPECT_TRUE(IsValidUtf8(bytes));
-  std::string first, second;
-  for (const std::string& line : ProtocolLines()) {
-    if (line.rfind("     Zweckl         : Zeile", 0) == 0) first = line.substr(22);
-    // Takes only the first Zweck2 line after the error's Zweckl line, so the same field of other
-    // records is ignored. Both labels are 22 characters long, which substr removes.
-    if (line.rfind("     Zweck2         : ", 0) == 0 && !first.empty() && second.empty()) second = line.substr(22);
-  }
-  // The two parts put together must give the full message, with nothing lost or repeated at the
-  // cut.
-  EXPECT_EQ(first + second, "Zeile 0: Empfänger-IBAN ungültig (-4): " + field);
-  EXPECT_LE(first.size(), 70u);
+  const std::string head = "Zeile 0: Empfänger-IBAN ungültig (-4): ";
+  // The first field takes 70 bytes. A pair of two-byte letters begins at byte 68, 69 or 70 of the
+  // message, counted from 0, so a cut after 70 bytes falls between the two letters, inside the
+  // first one, or just before the pair.
+  for (const std::size_t at : {std::size_t{68}, std::size_t{69}, std::size_t{70}}) {
+    SCOPED_TRACE(::testing::Message() << "letters at byte " << at);
+    std::string field = "DE02 ";
+    field.resize(at - head.size(), 'x');
+    field += "\xC3\xA4\xC3\xA4";
+    // The field has 53 bytes and the message before it 41, so the 94 bytes cannot fit into the
+    // first field.
+    field.resize(53, 'x');
+    // A protocol for each pass, so that the two parts found below belong to the same run.
+    std::filesystem::remove(Protocol());
+    WriteLines({Credit("Max", field, "1,00")});
+    ASSERT_EQ(Run(), 25) << Dump();
+    // Checked on the bytes of the file: a letter cut in two leaves a lone byte at a line's end.
+    EXPECT_TRUE(IsValidUtf8(ReadAll(Protocol())));
+    std::string first, second;
+    for (const std::string& line : ProtocolLines()) {
+      if (line.rfind("     Zweckl         : Zeile", 0) == 0) first = line.substr(22);
+      // Takes only the first Zweck2 line after the error's Zweckl line, so the same field of other
+      // records is ignored. Both labels are 22 characters long, which substr removes.
+      if (line.rfind("     Zweck2         : ", 0) == 0 && !first.empty() && second.empty()) second = line.substr(22);
+    }
+    // The two parts put together must give the full message, with nothing lost or repeated at the
+    // cut.
+    EXPECT_EQ(first + second, head + field);
+    EXPECT_LE(first.size(), 70u);
+  }
 }
 
 TEST_F(SepaRun, APathLongerThanItsRecordFieldIsRefusedInsteadOfCut) {
@@ -608,6 +639,11 @@
   // conversion, where 385 takes the place of 301.
   EXPECT_EQ(Tags(), T({S, L, "209 022 023 300 385 302 303 309 025 009"}));
   EXPECT_FALSE(std::filesystem::exists(xml));
+  // A path cut to its record field would end inside the folder part and name a file there, which
+  // the check of the full path cannot see.
+  const std::string cut = xml.substr(0, sizeof(SepaConvertRecord::XmlFile) - 1);
+  ASSERT_LT(cut.size(), dir.size());
+  EXPECT_FALSE(std::filesystem::exists(cut)) << cut;
 }
 
 }  // namespace
